The interface lookup trusts its table completely. A row whose identifier is null, whose identifier already stands in a row above, or whose cast is the one of another row compiles silently, and lookups then give wrong answers with no hint of the cause. We want the first lookup of a process to check the table for these three faults and to write a warning that names the row. Debug builds should do this by default, release builds should not, and defining ZEZNAWIK_CHECK_INTERFACES as 1 or 0 should override that. Lookup results must stay as they are.

The table is a hand-kept list of pairs, each made of a pointer to an identifier and a pointer to an instantiation of CastTo. The comment on TInterfaceEntry admits the weak point: nothing checks that the two halves belong together. A new row is most naturally made by copying an old one and changing the names, and forgetting one of the two names still gives a valid row, because the common signature of cast accepts any instantiation.

Take the second row as an example and suppose that it read {&ZeznawikIID::IUserMessage, &CastTo<ISysNode>}. With the present lines, a lookup of the identifier of IUserMessage would go through the cast to ISysNode. Any object that implements ISysNode would then give a non-null answer, whether or not it is a message. The caller would believe that it holds an IUserMessage, and the mistake would show up somewhere else, if at all.

The second fault is a repeated identifier. The scan runs from the top and the first equal identifier answers, so a lower row with the same value is dead. If the last row, the one of IUlgaNaDzieciDzieckoPodatnikInfo, were given the identifier of a row further up, asking for it would run the upper row's cast. The result would usually be nullptr, which looks exactly like an object that lacks the interface.

The third fault does not even come from this table. The identifiers are QUuid objects built from strings in the headers, and QUuid turns malformed text into the null identifier without complaint. One mistyped character there leaves a row that a search with the correct value never matches, while a search with a null identifier does match it.

What the three faults have in common is that the table alone proves them; no object is needed. So I want a pass over kInterfaces that looks at each row and at the rows above it. It reports a null identifier, an identifier equal to one above, and a cast equal to one above. The cast comparison catches the copied row of my first example, because CastTo<ISysNode> then stands in rows 1 and 2.

I considered a static_assert, since that would stop the build. The identifiers get their values at run time from strings, though, so a compile-time check could not see a null or repeated value, which covers two of the three faults. Another way is a macro that takes one name and builds both halves of a row. It would rewrite the whole table, it would need an exception for IZeznawik, whose cast goes to IZeznawikRoot, and it would still miss bad identifier values.

The check has a limit that I state in the comment on TInterfaceEntry. If two rows have their casts swapped, each cast still occurs once and each identifier is still unique, so nothing is reported. Finding that would need the interface's name next to the identifier, and the names may differ on purpose, as the IZeznawik row shows. A copied row with one forgotten name is the likelier slip, and that one is covered.

The outcome is a warning and not an abort. FindZeznawikInterface is what TSysInterfaced::FindInterface calls for the model's objects, so a failing assertion there would take down a whole program over a row that it may never ask for. A warning changes no result, and a developer who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already honours. For the faulty second row the text reads "kInterfaces row 2, identifier {...}: repeats the cast of row 1", with the identifier's value in the braces. Rows are counted from 1, since that is how a person finds them in the source.

The check belongs at the first lookup and not in a static initialiser of this file. The iid comment already points out that an identifier's value is read when a lookup compares it, not when the table is set up, and the check should follow the same rule. A lookup made during static initialisation could still see identifiers that have no value yet, and would then report them as null. That report would be accurate, since such a lookup could not match those rows either.

For running it once I use a std::atomic_flag inside a small function. A function-local static initialised from the check would also run once, but a second thread would wait for it, and a message handler that itself asks for an interface would re-enter the initialisation, which is undefined behaviour. With the flag, whoever sets it does the check and everyone else goes straight on. The cost per lookup is one atomic operation, and with the check switched off the function has an empty body.

The switch follows Qt's own convention: with QT_NO_DEBUG defined the check is off, otherwise it is on. A build that defines ZEZNAWIK_CHECK_INTERFACES itself wins over that, so a test job can check a release build and a debug build can stay quiet. Only the body of the check depends on the switch, so the lookup itself needs no preprocessor condition.

Some details need care. Two null identifiers are equal, so without a guard the second one would be reported both as null and as a repeat; I compare identifiers only when the row's own is not null. The casts are compared regardless, because a row can have both faults. The call comes before the test for a null object, so any first call triggers the check, even one without an object. The return of nullptr for a null object stays right behind it.

The comments have to follow. The head of the file says that there is no state apart from the table, which stops being true once a flag exists, and the comment on TInterfaceEntry says that nothing checks a row. CastTo also gains a note, because the check now relies on each instantiation having an address of its own. Function pointers to different functions compare unequal, and these instantiations differ in the type they cast to, so I expect no false report from the table as it stands. If two interface names turned out to be aliases of one type, their rows would be reported, but that would have to be confirmed in the headers.

A test should install a message handler with qInstallMessageHandler before anything in the process has looked up an interface. It should then call FindZeznawikInterface with a null object and expect nullptr and no message that starts with "kInterfaces row". The order matters, because the check runs once per process and a handler installed later would see nothing. The faulty cases cannot be fed in from outside, since the table sits in an unnamed namespace. I would try them by hand, by spoiling a row for a moment and reading the warning.

@@ -2,9 +2,13 @@
  * Finds the part of an object that implements an interface given by its identifier. A constant
  * table pairs identifiers with cast functions; FindZeznawikInterface scans it from the top, and
  * the first row with an equal identifier gives the answer through its cast. An identifier that no
- * row holds goes on to the lookup of the data transfer interfaces. Apart from the table there is
- * no state, and the scan and casts do not call _AddRef, so a caller that keeps the result must see
- * to its reference itself.
+ * row holds goes on to the lookup of the data transfer interfaces. The scan and casts do not call
+ * _AddRef, so a caller that keeps the result must see to its reference itself.
+ *
+ * With ZEZNAWIK_CHECK_INTERFACES set to 1, the first lookup of the process also checks the table
+ * and writes a warning for each null identifier, repeated identifier and repeated cast. The check
+ * does not change the answer of any lookup. Apart from the table and the flag that the check has
+ * run, there is no state.
  */
 #include "questionnaire/model/ZeznawikInterfaces.h"
 
@@ -20,12 +24,27 @@
 
 #include "transfer/DataTransferInterfaces.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+
+// Whether the first lookup checks the table. Debug builds do and release builds do not; a build
+// that defines the macro itself, as 1 or 0, overrides this.
+#ifndef ZEZNAWIK_CHECK_INTERFACES
+#ifdef QT_NO_DEBUG
+#define ZEZNAWIK_CHECK_INTERFACES 0
+#else
+#define ZEZNAWIK_CHECK_INTERFACES 1
+#endif
+#endif
+
 namespace {
 
-// One row of the table. Nothing checks that the identifier and the cast belong together: a row
-// with the identifier of one interface and the cast of another compiles and hands out the wrong
-// part of the object. The two names need not be equal, as the row of IZeznawik with the cast to
-// IZeznawikRoot shows.
+// One row of the table. The compiler does not check that the identifier and the cast belong
+// together: a row with the identifier of one interface and the cast of another compiles and hands
+// out the wrong part of the object. CheckInterfaceTable finds such a row when another row has the
+// same cast, but it cannot find two rows whose casts are swapped. The two names need not be equal,
+// as the row of IZeznawik with the cast to IZeznawikRoot shows.
 struct TInterfaceEntry {
   // A pointer, not a copy: the identifier's value is read when a lookup compares it, not when the
   // table is set up.
@@ -35,6 +54,8 @@
   IInterface* (*cast)(IInterface*);
 };
 
+// Each interface has an instantiation, and so an address, of its own. CheckInterfaceTable relies on
+// this: two rows with the same address cast to the same interface.
 template <class I>
 IInterface* CastTo(IInterface* obj) {
   I* i = dynamic_cast<I*>(obj);
@@ -43,7 +64,8 @@
 
 // Every interface of the questionnaire model that has an identifier, once.
 // IZezEnumeration is listed so that its identifier is known; no answer
-// implements it.
+// implements it. Neither an identifier nor a cast may return in a later row;
+// CheckInterfaceTable reports the later row when one does.
 const TInterfaceEntry kInterfaces[] = {
     {&ZeznawikIID::ISysNode, &CastTo<ISysNode>},
     {&ZeznawikIID::IUserMessage, &CastTo<IUserMessage>},
@@ -144,11 +166,58 @@
     {&ZeznawikIID::IUlgaNaDzieciDzieckoPodatnikInfo, &CastTo<IUlgaNaDzieciDzieckoPodatnikInfo>},
 };
 
+#if ZEZNAWIK_CHECK_INTERFACES
+
+// The row's number as a person counts it in the source: the first row of kInterfaces is 1.
+int RowNumber(const TInterfaceEntry& pRow) { return static_cast<int>(&pRow - kInterfaces) + 1; }
+
+void ReportNullIdentifier(const TInterfaceEntry& pRow) {
+  qWarning("kInterfaces row %d: the identifier is null, probably from a malformed text", RowNumber(pRow));
+}
+
+// pWhat names the half of pRow that pUpper, a row above it, already has.
+void ReportRepeated(const TInterfaceEntry& pRow, const TInterfaceEntry& pUpper, const char* pWhat) {
+  qWarning("kInterfaces row %d, identifier %s: repeats the %s of row %d", RowNumber(pRow),
+           qUtf8Printable(pRow.iid->toString()), pWhat, RowNumber(pUpper));
+}
+
+// Compares each row with the rows above it, so a repeated pair is reported once, at its lower row.
+// The faults are only reported: the lookups go on with the table as it is.
+void CheckInterfaceTable() {
+  for (const TInterfaceEntry& row : kInterfaces) {
+    const bool nullIid = row.iid->isNull();
+    if (nullIid) ReportNullIdentifier(row);
+    for (const TInterfaceEntry* upper = kInterfaces; upper != &row; ++upper) {
+      // Null identifiers are equal to each other, but they have their own report above.
+      if (!nullIid && *row.iid == *upper->iid) ReportRepeated(row, *upper, "identifier");
+      // Typical of a copied row in which only the identifier was changed.
+      if (row.cast == upper->cast) ReportRepeated(row, *upper, "cast");
+    }
+  }
+}
+
+// Runs the check on the first call of the process. The flag is set before the check starts, so
+// other threads do not wait for it, and a message handler that looks up an interface while a fault
+// is being reported does not start it again.
+void CheckInterfaceTableOnce() {
+  static std::atomic_flag started = ATOMIC_FLAG_INIT;
+  if (!started.test_and_set()) CheckInterfaceTable();
+}
+
+#else
+
+void CheckInterfaceTableOnce() {}
+
+#endif
+
 }  // namespace
 
 // Returns nullptr both for an object that lacks a known interface and for a null object, so a
 // caller cannot tell these apart from the result. The object is not changed by the table scan.
 IInterface* FindZeznawikInterface(IInterface* obj, const QUuid& iid) {
+  // Comes before the test for a null object, so that any first call runs the check. The answer
+  // does not depend on what it finds.
+  CheckInterfaceTableOnce();
   // Settled before the scan, so neither the casts nor the data transfer lookup receives a null
   // object from here.
   if (!obj) return nullptr;
